The MIDI tests check only how long a file lasts and whether it is accepted. ReadMidiInfo also reports the format, the number of tracks and the end tick, and a wrong value in any of these goes unnoticed. SmfOf and LooksLikeMidi are never called directly, and the truncation test cuts only a bare file, not one wrapped in RIFF RMID. Please extend the tests so that these reported values, the two functions and truncated RMID files are checked as midi_file.h documents them. Keep the existing checks, and keep the file's opening description accurate.

The opening comment says what these tests do: one table checks the duration, another lists malformed inputs, and further tests truncate, damage and oversize a file. It also says that Read is the single entry point. Read returns the whole optional MidiInfo, but the comment speaks only of durations and rejections. The damage loop shows the same habit, because for an accepted file it looks at durationMs alone.

MidiInfo has three more members. The header documents format as 0, 1 or 2, tracks as a count, and endTick as the last event of the longest track, with durationMs being the time of that event. The duration probably depends on endTick inside the reader, so gross mistakes would show up there. A wrong track count or format would not necessarily change the duration at all.

The need is clearest with an example. Take a format 1 file whose three tracks are a tempo track ending at tick 0, a short note track, and a track with a note off at tick 1920 and its end of track at the same tick. If the reader returned the right duration but a track count of 1, a duration check would still pass. The new expectation for this input is format 1, 3 tracks and end tick 1920, so that mistake fails on the tracks comparison.

I considered adding the three values to DurationCase, since each of its cases already goes through Read. That would mean touching every existing case, and most of those are about tempo arithmetic, where the header values are a distraction. A separate InfoCase table keeps the new cases few and lets each one vary something that these members depend on. It follows the same pattern as BadCase: a name, the bytes and a PrintTo that prints the name.

The cases come from the documented meaning of endTick. One has the longest track first and another has it last, so neither taking the first track nor taking the last track can pass both. The first of these has a note off at 4800 and expects 4800 with 2 tracks, and the second is the three-track file above. A third case puts the end of track 96 ticks after a note off at 96, so the expected end tick is 192. Stopping at the last note would give 96 and fail.

Format 2 needs care. The header defines endTick by the longest track, while the tracks of a format 2 file are independent sequences. For two such tracks a reader of the test could reasonably expect either a sum or a maximum, and I do not want to settle that in a test. With one track both readings agree, so the format 2 case has a single track and expects format 2, 1 track and tick 960. The comment above the table gives this reason.

The last case in that table wraps a two-track format 1 file in RMID. The expected values are those of the inner file: format 1, 2 tracks and tick 960. This confirms that the wrapper has no influence on the reported values, and it uses the existing Rmid helper without changing it.

SmfOf and LooksLikeMidi take a qw::MidiBytes span, and today the conversion from std::string is buried inside Read. Repeating the reinterpret_cast in each new test would be noisy, so I move the conversion into a small helper, BytesOf, and let Read call it. Read passes the same pointer and length as before. The helper returns a view, so its comment has to say that the string must outlive it. A caller may pass a temporary only when the span is used within the same full expression.

For SmfOf, the contract is that it returns all of the bytes for a bare file and the data chunk for an RMID file. One test runs both forms of kGood and compares the returned contents with kGood as strings. Comparing contents rather than only the size also catches a span that has the right length but starts in the wrong place, for instance at the chunk header. LooksLikeMidi must be true for both forms, so the same loop checks it.

The negative side needs inputs close to the real thing. A WAV file made by WavBytes is the most useful one, because it is also a RIFF file with a data chunk and differs in its form type. An empty string and a copy of kGood with its first byte replaced by X complete the set. For each of these, SmfOf must return nothing and LooksLikeMidi must be false. WavBytes is already declared in media_samples.h, so it needs only a using declaration.

There is one more difference worth pinning. LooksLikeMidi is documented as judging how the bytes start, not whether the file is well formed. The first 14 bytes of kGood are an SMF header with no track after it, so they are not a complete file, yet they start with MThd. The test expects true for them, which would catch someone replacing the cheap check with a full parse.

The truncation test currently builds one format 1 file and tries every length from 0 to one byte short. An RMID file brings its own nested lengths, namely the RIFF size and the data chunk size, and a truncated download would leave both pointing past the end. I run the same loop over the bare file and over its Rmid form. A cut in the wrapper leaves no complete data chunk, and a cut after it leaves an incomplete SMF, so rejection is right at every length whether or not the reader clamps the chunk. The failure message gains the full size, so that it shows which of the two files failed.

In the damage loop I add bounds on the other values for accepted files: format must stay within 0 to 2 and endTick must not be negative. Both follow from the header, since format has three legal values and ticks are sums of unsigned deltas held in 64 bits. I leave tracks out, because damage can also hit the declared count, and how the reader treats a declared count of zero would still have to be checked. The seed and the number of copies stay as they are, so the damaged inputs are the same as today.

Finally, the opening comment has to change, because it would be false once SmfOf and LooksLikeMidi are called directly. It should say that the tests cover the functions of midi_file.h, mention the table of header values, and describe Read as the way into ReadMidiInfo only. None of this touches the reader itself. If one of the new checks ever fails, the place to look is the contract in the header, which each expectation is taken from.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadMidiInfo on Standard MIDI Files built with testing::MidiBytes. One table of cases
- * checks the duration computed through the tempo map, and another lists malformed inputs that must
- * be rejected. Further tests cut a valid file at every length, damage random bytes with a fixed
- * seed, and go one byte past kMaxMidiFileBytes. Read is the single entry point, and an empty
- * result counts as a rejection.
+ * Tests the functions of midi_file.h on Standard MIDI Files built with testing::MidiBytes. One
+ * table of cases checks the duration computed through the tempo map, one checks the format, track
+ * count and end tick, and another lists malformed inputs that must be rejected. Further tests cut
+ * valid files at every length, damage random bytes with a fixed seed, go one byte past
+ * kMaxMidiFileBytes, and call SmfOf and LooksLikeMidi directly. ReadMidiInfo is always called
+ * through Read, and an empty result counts as a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 using testing::NoteOff;
 using testing::NoteOn;
 using testing::Tempo;
+using testing::WavBytes;
 
 // The string is passed as a pointer and length to qw::MidiBytes, which is a different name from
-// testing::MidiBytes even though both are spelled the same.
+// testing::MidiBytes even though both are spelled the same. The string must outlive the result.
+qw::MidiBytes BytesOf(const std::string& bytes) {
+  return qw::MidiBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::optional<MidiInfo> Read(const std::string& bytes) {
-  return ReadMidiInfo(
-      qw::MidiBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return ReadMidiInfo(BytesOf(bytes));
 }
 
 // Wraps an SMF in a RIFF "RMID" file: a "data" chunk with a 4-byte little-endian length holds the
@@ -128,6 +133,51 @@
         DurationCase{"inside a RIFF RMID file", Rmid(MidiBytes(0, 480, {kSecondAtDefaultTempo})),
                      1000}));
 
+struct InfoCase {
+  const char* name;
+  std::string bytes;
+  int format;
+  int tracks;
+  std::int64_t endTick;
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MidiInfoFields : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(MidiInfoFields, DescribeTheFile) {
+  auto info = Read(GetParam().bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, GetParam().format);
+  EXPECT_EQ(info->tracks, GetParam().tracks);
+  EXPECT_EQ(info->endTick, GetParam().endTick);
+}
+
+// The end tick is that of the last event, end of track included, in the longest track. The format 2
+// case has a single track, so that its end tick does not depend on how several would be combined.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiInfoFields,
+    ::testing::Values(
+        InfoCase{"format 0", MidiBytes(0, 480, {kSecondAtDefaultTempo}), 0, 1, 960},
+        InfoCase{"end of track later than the last note",
+                 MidiBytes(0, 96, {{NoteOn(0), NoteOff(96), EndOfTrack(96)}}), 0, 1, 192},
+        InfoCase{"longest track first",
+                 MidiBytes(1, 480,
+                           {{NoteOn(0), NoteOff(4800), EndOfTrack()}, kSecondAtDefaultTempo}),
+                 1, 2, 4800},
+        InfoCase{"longest track last",
+                 MidiBytes(1, 480,
+                           {{Tempo(0, 250000), EndOfTrack()},
+                            kSecondAtDefaultTempo,
+                            {NoteOn(0), NoteOff(1920), EndOfTrack()}}),
+                 1, 3, 1920},
+        InfoCase{"format 2 with one track", MidiBytes(2, 480, {kSecondAtDefaultTempo}), 2, 1, 960},
+        InfoCase{"inside a RIFF RMID file",
+                 Rmid(MidiBytes(1, 480, {{Tempo(0, 250000), EndOfTrack()}, kSecondAtDefaultTempo})),
+                 1, 2, 960}));
+
 struct BadCase {
   const char* name;
   std::string bytes;
@@ -176,13 +226,16 @@
         BadCase{"system common message", MidiBytes(0, 480, {{{0, {0xF2, 1, 2}}, EndOfTrack()}})},
         BadCase{"RMID without data chunk", std::string("RIFF\4\0\0\0RMID")}));
 
-// Every proper prefix, from the empty string up to one byte short, must fail.
+// Every proper prefix, from the empty string up to one byte short, must fail, for the bare file and
+// for the same file inside RMID.
 TEST(MidiFile, EveryTruncationIsRejected) {
-  const std::string full = MidiBytes(
+  const std::string smf = MidiBytes(
       1, 480, {{Tempo(0, 400000), EndOfTrack()}, {NoteOn(0), NoteOff(480), EndOfTrack()}});
-  ASSERT_TRUE(Read(full));
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_FALSE(Read(full.substr(0, n))) << n << " bytes";
+  for (const std::string& full : {smf, Rmid(smf)}) {
+    ASSERT_TRUE(Read(full));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      EXPECT_FALSE(Read(full.substr(0, n))) << n << " of " << full.size() << " bytes";
+    }
   }
 }
 
@@ -202,6 +255,9 @@
     if (auto info = Read(s)) {
       ++accepted;
       EXPECT_GE(info->durationMs, 0);
+      EXPECT_GE(info->endTick, 0);
+      EXPECT_GE(info->format, 0);
+      EXPECT_LE(info->format, 2);
     }
   }
   // Most damage is caught; some (a changed note number) leaves a valid file.
@@ -217,5 +273,25 @@
   EXPECT_FALSE(Read(big));
 }
 
+// The SMF is the whole of a bare file and the contents of the data chunk of an RMID file.
+TEST(MidiFile, FindsTheSmfInside) {
+  for (const std::string& bytes : {kGood, Rmid(kGood)}) {
+    EXPECT_TRUE(LooksLikeMidi(BytesOf(bytes)));
+    auto smf = SmfOf(BytesOf(bytes));
+    ASSERT_TRUE(smf);
+    EXPECT_EQ(std::string(smf->begin(), smf->end()), kGood);
+  }
+  // The header alone is no complete file, but it starts like one.
+  EXPECT_TRUE(LooksLikeMidi(BytesOf(kGood.substr(0, 14))));
+}
+
+// A WAV file is a RIFF file with a data chunk as well, but its form type is "WAVE".
+TEST(MidiFile, OtherFilesHoldNoSmf) {
+  for (const std::string& bytes : {std::string(), WavBytes(10), WithByte(kGood, 0, 'X')}) {
+    EXPECT_FALSE(LooksLikeMidi(BytesOf(bytes)));
+    EXPECT_FALSE(SmfOf(BytesOf(bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace qw
